The cluster tests only count how many saves were answered and how many documents were stored. A save answered with the key of some other document therefore goes unnoticed. Only one server is lost under load, so the last server is never left alone with the clients. No test sends an already answered save again to another server on purpose. The tests should compare answered and stored documents by key, lose two of the three servers in turn at no more than one retried call per client each, and check that a repeated save returns the same document and stores it once.

The load test is meant to show that losing a server neither loses nor doubles a document. Today it proves that with two counts. `SavingClients` adds one to `saves` for each reply that passes `succeeded`, and the test compares the total with `COUNT(*)` and with `COUNT(DISTINCT NRCTE)` over the rows above `lastBefore`. The key that comes back in the reply is never looked at.

Equal counts are weaker than the comment above them, which says that every save answered "S" is stored once. Suppose two saves are answered with keys 41 and 42, while the table holds 41 and 43. Both counts are 2 and the test passes, although one client was told about a document that does not exist. If the keys are kept, the sorted answers are 41 and 42, the sorted rows are 41 and 43, and the comparison fails at the second element.

So each client should remember the keys it was given instead of a number. `saves()` can still give the total from the sizes of those lists, and the progress logic keeps working in numbers of saves. A sorted list over all clients can then be compared directly with the keys read from `CTE` in ascending order. A lost document, an extra row or a key answered twice all make the two lists differ.

I keep the two existing counts beside the new comparison. The count of distinct `NRCTE` says something the keys do not, namely that servers working side by side number their documents apart. The plain count is implied by the key lists, but it costs nothing and its failure is quick to read.

The second gap is the repeated save. The clients resend the same body, hence the same request identifier, only when a call fails. Whether the first attempt was already stored depends on the instant of the kill, so most runs probably never reach the case where the identifier matters. The important path is left to luck.

The repetition can be made deliberate, because a server cannot know whether its answer arrived. Sending an answered save again is exactly what a client does when the answer got lost on the way. I want this in two forms: a small test with a fixed order of events, and a share of repeats inside the load.

In the small test, a save goes to server `a`, and the same bytes then go to `b`, to `a` and to `b` again, and finally through the proxy after `a` is killed. Each answer must carry the first key, and the table must hold just that one new row. As a counter-check, a body from a second `newDocumentSave()` call, with an identifier of its own, must produce a second row. Otherwise a server that answered everything with the first key would pass.

One expectation here rests on inference. The retry logic already relies on a repeated body being answered with "S" and stored once. That the answer also names the same document is the only useful meaning of the key in the reply, and the server probably does this by keeping the answer with the identifier. I am comfortable pinning it, since a client told another key would go on to work on the wrong document.

Inside the load, each client repeats every fourth save after its answer. The repeat must not count as a new save, so it needs its own branch: it compares the returned key with the client's last one and adds to a separate counter if they differ. If a repeat itself fails because its server has just died, it follows the usual path and is retried once with the same body, still marked as a repeat.

The third gap is the number of servers lost. The test starts three and kills `s1`, so two always remain under load. The harder situation is the step from two to one, where a retry has a single place left to go. I run the same load again with `s2` as the victim once HAProxy reports `s1` as DOWN, which avoids two overlapping losses and keeps the meaning of the retry limit clear.

That limit is one retried call per client for each lost server, so `retries` has to start again at zero for each run. The thresholds also have to be relative: with a fixed 20, the second run would already be past it at its first answer. Counting from the saves at the start of the run gives 20 before each kill and 40 after it, as today. This logic moves from the test body into `SavingClients`, because repeating the progress lambda for the second server would be worse.

There is also a flaw in how a run ends. When `stopping` is set while another client's call is still open and that call then fails, the client marks itself as retrying, but `send` returns without resending. If the server had stored that save before dying, the table holds a row that no client was told about, and the counts disagree for a reason that lies in the test. Letting a client finish a pending retry before it stops closes this. It still terminates, because a retry ends in either success or a counted failure, and both clear `retrying`.

Between the two runs the clients sit idle while the test waits for the DOWN state. HAProxy may close idle connections in that time, and a POST on such a connection could fail and use up the one retry allowed. Clearing the connection cache of the `QNetworkAccessManager` at the start of each run removes that source of noise, so that a counted retry belongs to the killed server.

The remaining pieces are small. Reading the key from a reply becomes one helper, which the first test can use as well in place of its two conversions. The highest key before a test becomes another helper, since two tests need it. `std::sort` calls for `<algorithm>`, and `<functional>` belongs beside it because `std::function` is already used. The whole file still needs PostgreSQL and HAProxy, and the second load run makes it somewhat longer, which I accept for what it covers.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using contracts::DataPacket;
 using contracts::Delta;
@@ -30,6 +33,29 @@
 bool succeeded(const QVariant &reply)
 {
     return reply.toList().value(0).toString() == u"S";
+}
+
+// The key of the document a successful save answers with.
+double savedKey(const QVariant &reply)
+{
+    return reply.toList().value(1).toDouble();
+}
+
+// The highest document key stored so far (0 when there is none).
+int lastStoredKey(const QSqlDatabase &db)
+{
+    return countOf(db, u"SELECT COALESCE(MAX(CDCTE), 0) FROM CTE"_s);
+}
+
+// The keys of the documents stored after `lastBefore`, in ascending order.
+QList<double> storedKeysAfter(const QSqlDatabase &db, int lastBefore)
+{
+    QList<double> keys;
+    QSqlQuery query(db);
+    query.exec(u"SELECT CDCTE FROM CTE WHERE CDCTE > %1 ORDER BY CDCTE"_s.arg(lastBefore));
+    while (query.next())
+        keys << query.value(0).toDouble();
+    return keys;
 }
 
 QList<double> listedKeys(const QVariant &reply)
@@ -42,7 +68,8 @@
 }
 
 // Clients saving new documents in a loop through the proxy, as the editor does: a call that
-// fails is sent again once, with the same body (so the same request identifier).
+// fails is sent again once, with the same body (so the same request identifier). Every fourth
+// save of a client is sent again although it was answered, as if the answer had been lost.
 struct SavingClients
 {
     struct Client
@@ -50,9 +77,11 @@
         QString token;
         QByteArray body;
         bool retrying = false;
-        int saves = 0;
-        int retries = 0;
+        bool repeating = false; // the body was answered already, with the last of `keys`
+        QList<double> keys; // of the documents its saves were answered with
+        int retries = 0; // in the current run
         int failures = 0;
+        int strayAnswers = 0; // repeated saves answered with another document
         bool busy = false;
     };
 
@@ -66,14 +95,25 @@
     {
         int n = 0;
         for (const Client &c : clients)
-            n += c.saves;
+            n += int(c.keys.size());
         return n;
     }
 
+    // The keys all the clients were answered with, in ascending order.
+    QList<double> savedKeys() const
+    {
+        QList<double> all;
+        for (const Client &c : clients)
+            all << c.keys;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     void send(int i)
     {
         Client &c = clients[i];
-        if (stopping) {
+        // A failed call still gets its retry: it may be stored without its client knowing.
+        if (stopping && !c.retrying) {
             c.busy = false;
             if (std::none_of(clients.begin(), clients.end(),
                              [](const Client &x) { return x.busy; }))
@@ -89,19 +129,28 @@
             const auto answer = contracts::decodeReply(reply->readAll(), &error);
             reply->deleteLater();
             if (answer && succeeded(*answer)) {
-                ++client.saves;
                 client.retrying = false;
-                client.body = newDocumentSave();
+                if (client.repeating) {
+                    if (savedKey(*answer) != client.keys.last())
+                        ++client.strayAnswers;
+                    client.repeating = false;
+                } else {
+                    client.keys << savedKey(*answer);
+                    client.repeating = client.keys.size() % 4 == 0;
+                }
+                if (!client.repeating)
+                    client.body = newDocumentSave();
             } else if (!client.retrying) {
                 ++client.retries;
                 client.retrying = true;
             } else {
                 ++client.failures;
                 client.retrying = false;
+                client.repeating = false;
                 client.body = newDocumentSave();
             }
             // A client past what the test allows ends the run: the verdict is already known.
-            if (client.failures > 0 || client.retries > 1)
+            if (client.failures > 0 || client.retries > 1 || client.strayAnswers > 0)
                 stopping = true;
             onProgress();
             send(i);
@@ -109,6 +158,34 @@
     }
 
     std::function<void()> onProgress;
+
+    // One run of all the clients: 20 saves, `server` killed, 40 saves more. False when the run
+    // ended before the kill.
+    bool runThroughLossOf(ServerProcess &server)
+    {
+        // Connections left idle since the last run may be closed by now: a call failing on one
+        // would pass for a retry the kill has cost.
+        manager.clearConnectionCache();
+        stopping = false;
+        for (Client &c : clients)
+            c.retries = 0;
+        const int before = saves();
+        int killedAt = -1;
+        onProgress = [&] {
+            const int now = saves();
+            if (killedAt < 0 && now >= before + 20) {
+                killedAt = now;
+                server.kill(); // SIGKILL: no goodbye to HAProxy or to the clients
+            } else if (killedAt >= 0 && now >= killedAt + 40) {
+                stopping = true;
+            }
+        };
+        for (int i = 0; i < clients.size(); ++i)
+            send(i);
+        loop.exec();
+        onProgress = {};
+        return killedAt >= 0;
+    }
 };
 
 } // namespace
@@ -144,7 +221,7 @@
         QVERIFY(!token.isEmpty());
         const RawAnswer saved = rawPost(a.port(), u"AplicaAlteracoes"_s, newDocumentSave(), token);
         QVERIFY2(succeeded(saved.reply), saved.body.constData());
-        const double key = saved.reply.toList().value(1).toDouble();
+        const double key = savedKey(saved.reply);
         const RawAnswer listed
             = rawPost(b.port(), u"GetDadosGerais"_s, contracts::encodeCall(listSelection()), token);
         QVERIFY2(succeeded(listed.reply), listed.body.constData());
@@ -157,7 +234,7 @@
             const RawAnswer next
                 = rawPost(proxy.port(), u"AplicaAlteracoes"_s, newDocumentSave(), token);
             QVERIFY2(succeeded(next.reply), next.body.constData());
-            keys << next.reply.toList().value(1).toDouble();
+            keys << savedKey(next.reply);
         }
         const RawAnswer relisted = rawPost(proxy.port(), u"GetDadosGerais"_s,
                                            contracts::encodeCall(listSelection()), token);
@@ -168,6 +245,46 @@
         QCOMPARE(proxy.serverState(1), u"UP"_s);
     }
 
+    // A client that lost the answer sends its save again, and any server may get it: it is
+    // answered with the document stored the first time, also once the first server is gone.
+    void repeatedSaveIsTheSameSaveAtAnyServer()
+    {
+        TestDatabase &db = *m_db;
+        ServerProcess a(db.connectionString()), b(db.connectionString());
+        QVERIFY(a.port() > 0 && b.port() > 0);
+        ProxyProcess proxy({a.port(), b.port()});
+        QVERIFY2(proxy.port() > 0, qPrintable(proxy.log()));
+        QVERIFY(proxy.waitForServerState(0, u"UP"_s));
+        QVERIFY(proxy.waitForServerState(1, u"UP"_s));
+        const int lastBefore = lastStoredKey(db.db());
+        const QString token = testerLogin(proxy.port());
+        QVERIFY(!token.isEmpty());
+
+        const QByteArray save = newDocumentSave();
+        const RawAnswer first = rawPost(a.port(), u"AplicaAlteracoes"_s, save, token);
+        QVERIFY2(succeeded(first.reply), first.body.constData());
+        QList<double> keys {savedKey(first.reply)};
+        for (int port : {b.port(), a.port(), b.port()}) {
+            const RawAnswer again = rawPost(port, u"AplicaAlteracoes"_s, save, token);
+            QVERIFY2(succeeded(again.reply), again.body.constData());
+            QCOMPARE(savedKey(again.reply), keys.first());
+        }
+        a.kill();
+        const RawAnswer later = rawPost(proxy.port(), u"AplicaAlteracoes"_s, save, token);
+        QVERIFY2(succeeded(later.reply), later.body.constData());
+        QCOMPARE(savedKey(later.reply), keys.first());
+        QCOMPARE(storedKeysAfter(db.db(), lastBefore), keys);
+
+        // The same values under another request identifier are another document.
+        const RawAnswer other
+            = rawPost(b.port(), u"AplicaAlteracoes"_s, newDocumentSave(), token);
+        QVERIFY2(succeeded(other.reply), other.body.constData());
+        keys << savedKey(other.reply);
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(storedKeysAfter(db.db(), lastBefore), keys);
+    }
+
+    // Two of three servers are lost, one after the other: each costs a client one retry at most.
     void killedUnderLoadCostsOneRetryAtMost()
     {
         TestDatabase &db = *m_db;
@@ -177,7 +294,7 @@
         QVERIFY2(proxy.port() > 0, qPrintable(proxy.log()));
         for (int i = 0; i < 3; ++i)
             QVERIFY(proxy.waitForServerState(i, u"UP"_s));
-        const int lastBefore = countOf(db.db(), u"SELECT COALESCE(MAX(CDCTE), 0) FROM CTE"_s);
+        const int lastBefore = lastStoredKey(db.db());
         const QString newDocuments = u"FROM CTE WHERE CDCTE > %1"_s.arg(lastBefore);
 
         SavingClients load;
@@ -189,29 +306,23 @@
             c.body = newDocumentSave();
             load.clients << c;
         }
-        int killedAt = -1;
-        load.onProgress = [&] {
-            const int saves = load.saves();
-            if (killedAt < 0 && saves >= 20) {
-                killedAt = saves;
-                s1.kill(); // SIGKILL: no goodbye to HAProxy or to the clients
-            } else if (killedAt >= 0 && saves >= killedAt + 40) {
-                load.stopping = true;
+        const std::pair<int, ServerProcess *> losses[] {{1, &s1}, {2, &s2}};
+        for (const auto &[index, server] : losses) {
+            QVERIFY(load.runThroughLossOf(*server));
+            for (const SavingClients::Client &c : std::as_const(load.clients)) {
+                QCOMPARE(c.failures, 0);
+                QVERIFY2(c.retries <= 1, qPrintable(u"%1 retried calls"_s.arg(c.retries)));
+                QCOMPARE(c.strayAnswers, 0);
             }
-        };
-        for (int i = 0; i < 4; ++i)
-            load.send(i);
-        load.loop.exec();
-
-        QVERIFY(killedAt >= 0);
-        for (const SavingClients::Client &c : std::as_const(load.clients)) {
-            QCOMPARE(c.failures, 0);
-            QVERIFY2(c.retries <= 1, qPrintable(u"%1 retried calls"_s.arg(c.retries)));
-        }
-        // Every save answered "S" is stored once, and numbered apart from the others.
-        QCOMPARE(countOf(db.db(), u"SELECT COUNT(*) "_s + newDocuments), load.saves());
-        QCOMPARE(countOf(db.db(), u"SELECT COUNT(DISTINCT NRCTE) "_s + newDocuments), load.saves());
-        QVERIFY(proxy.waitForServerState(1, u"DOWN"_s));
+            // Every save answered "S" is stored once, under the key of its answer, and numbered
+            // apart from the others.
+            QCOMPARE(storedKeysAfter(db.db(), lastBefore), load.savedKeys());
+            QCOMPARE(countOf(db.db(), u"SELECT COUNT(*) "_s + newDocuments), load.saves());
+            QCOMPARE(countOf(db.db(), u"SELECT COUNT(DISTINCT NRCTE) "_s + newDocuments),
+                     load.saves());
+            QVERIFY(proxy.waitForServerState(index, u"DOWN"_s));
+        }
+        QVERIFY(proxy.waitForServerState(0, u"UP"_s));
     }
 
     // The servers count failed logins together: guesses spread over two of them make the guesser
